The in-memory log of a stream check's findings has a fixed limit, and it spends that limit on mostly empty bytes. Line numbers, columns, lengths and byte counts are kept at full width although they are usually small, and account findings and warnings are kept with their padding. A part with many short findings therefore fills the log early, and its check has to be repeated. I want the log to hold noticeably more findings of that kind within the same limit. Replay must still report the same findings, in the same order and with the same values.

The log is a bounded string. `Dopisz` copies each value into it as raw bytes with `sizeof v`, and `Zacznij` refuses an entry when the size so far, the text and 64 bytes of headroom together exceed `najwiecej_`. After one refusal `pelny_` stays set and every later entry is refused as well. The number of findings that fit therefore depends directly on how wide each stored value is.

The cost of a full log falls on the caller. From the rest of the program I know that the log holds what the second part of a file finds while the first part is still being checked, and that a part which overflows it gives up and is checked again after the first. The limit is an eighth of the part's size, kept between 1 MiB and 16 MiB. A file in the wrong encoding can produce a faulty byte for nearly every accented letter, so this is the case where the limit matters most.

A faulty byte shows the waste clearly. Take line 70000, column 12, byte 0x9C. Today the entry takes one byte for the kind, eight for the line, eight for the column and one for the byte itself, which makes 18 bytes. Most of the two numbers is zeros. With a limit of 1048576 bytes, about 58 thousand such entries fit before `Zacznij` refuses one.

I want to store numbers seven bits to a byte, lowest bits first, with the top bit set on every byte but the last. Line 70000 then becomes the three bytes F0 A2 04, column 12 becomes one byte, and the whole entry takes 6 bytes instead of 18. About 175 thousand entries of that size fit under the same limit. A number below 128 takes one byte and a number below 16384 takes two, which covers most columns and lengths.

Account findings and warnings have a second source of waste. They are copied as whole structs, so on a 64-bit platform a `TOstrzezenie` takes 32 bytes, padding included. I write them field by field, so that each number is shortened and each enum stays one byte. A warning on line 70000 at column 60, 26 bytes long, held against line 12 and carrying 200 bytes of text, needs 49 bytes beside its text today and 11 with the new layout. The gain is smaller in proportion here, because the text itself is still stored in full.

Writing a struct field by field brings a risk that the raw copy does not have: a field added later to `TUwaga` or `TOstrzezenie` could be silently left out of the log. I avoid that with structured bindings in `KazdePole`, which have to name every data member. If either struct gains a field, the bindings no longer match and compilation stops at the place that needs attention. The same helper serves the writer and the reader, so the order of the fields is stated once.

Raising the limit would be the obvious alternative, but that bound exists to keep memory in check, and a larger one would pay for zeros with real pages. Another idea is to store each line as the distance from the previous one, which would make lines shorter still. That needs the last line to be remembered between entries and again during replay, and it ties every entry to the one before it. Variable-length numbers leave each entry readable on its own, and I think they bring most of the benefit for much less machinery.

A third possibility is to keep the text only once when several findings concern the same line. It would help lines with several account errors, but it needs back references and a way to find the earlier copy. It also does nothing for faulty bytes, which carry no text. I leave it out, because the short findings are where the fixed-width numbers dominate the size of an entry.

The headroom in `Zacznij` needs care, because variable-length numbers have a different worst case. A 64-bit value can take up to 10 bytes, which is more than its raw 8. The longest entry is a warning: its line, column, length, other line and byte count are five numbers, and the kind and two enums are three single bytes. That gives at most 53 bytes, which is within 64. I name the headroom `kZapas`, keep its value and put the calculation in a `static_assert`, so the log still never grows past `najwiecej_`.

The acceptance test itself keeps its form. With 1048500 bytes already used and a limit of 1048576, a 20-byte text is still refused, because the sum is 1048584. I do not compute the exact encoded size of an entry in advance, since that would only recover a few dozen bytes at the very end of the log. What differs is how slowly `log_.size()` grows, so `Pelny()` usually turns true later for the same findings.

On the reading side, `czytaj` today copies `sizeof v` bytes and moves the cursor by the same amount. It becomes a call to `Czytaj`, which has the same three branches as `Dopisz`: the fields of a finding, a number, or a single byte. The `bajty` helper needs no change, because it reads its count through `czytaj` and then takes that many bytes from the log. The cases that call these two helpers should keep working as they are, since only the way a value is fetched differs.

The branch is chosen from the type, with `Liczba` covering unsigned integers wider than one byte. I prefer that to comparing with `std::uint64_t`, because `std::size_t` may be a distinct type on some platforms although it has the same width. A plain `unsigned char` and the enums go to the last branch, whose assertion demands a trivially copyable type of exactly one byte. A wider enum or another struct passed to `Dopisz` therefore fails to compile instead of being stored in an unplanned way.

The log lives only in memory and is written and read by the same object, so no saved data depends on its layout. Shifts and masks also make the numbers independent of byte order, though nothing relies on that. Encoding and decoding cost a short loop per number. I expect that to be small next to the repeated check it can avoid, but I have not measured it.

A test should write findings of every kind and compare the replayed calls with the original ones, using a nonzero line offset as well as zero. The numbers worth pinning down are 0, 127, 128, 16383, 16384 and the largest 64-bit value, since they sit on the edges of the encoding, together with an empty text and texts of 127 and 128 bytes. Another test should write faulty bytes that overflow the log at 18 bytes each but fit at 6, and check that `Pelny()` stays false. Any existing test that fills the log with a fixed number of short entries still has to be checked, because it may now need more of them.

@@ -1,12 +1,14 @@
 /*
  * Keeps what a stream check reports, as a bounded in-memory log, and replays it later into a
- * TZnaleziska sink. Each entry is written as its kind byte, its line, its kind's fixed-size
- * values, and then a byte count and the bytes when it carries text. Every public reporting method
+ * TZnaleziska sink. Each entry is written as its kind byte, its line, its kind's values, and then
+ * a byte count and the bytes when it carries text. A number takes only as many bytes as its value
+ * needs, so that the bounded log holds more entries. Every public reporting method
  * goes through Wpis, which asks Zacznij for room first. Odtworz reads the log back field by field
  * in the order Wpis wrote them, so the writing order and the reading order must stay in step.
  */
 #include "sprawdzanie/ZapisZnalezisk.h"
 
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 
@@ -14,12 +16,83 @@
 
 namespace sprawdzanie {
 
+namespace {
+
+// Line numbers, columns, lengths and byte counts. Most are small, so the log holds them seven bits
+// to a byte, the lowest first, with the top bit set on every byte but the last.
+template <class T>
+concept Liczba = std::unsigned_integral<T> && (sizeof(T) > 1);
+
+// A finding of several fields, which the log holds one by one, without the struct's padding.
+template <class T>
+concept ZPol = std::same_as<T, rachunki::TUwaga> || std::same_as<T, rachunki::TOstrzezenie>;
+
+// The most bytes one number takes: 64 bits, seven to a byte.
+constexpr std::size_t kBajtowLiczby = (64 + 6) / 7;
+// Room kept for an entry's fields beside its text. A warning has the most: five numbers (its line,
+// column, length, other line and byte count) and three single bytes (the kind and two enums).
+constexpr std::size_t kZapas = 64;
+static_assert(5 * kBajtowLiczby + 3 <= kZapas);
+
+// Hands `f` each field of a finding, in one order for writing and for reading. The bindings must
+// name every field, so one added to either struct stops compilation here.
+template <class T, class F>
+void KazdePole(T& z, F f) {
+  if constexpr (std::same_as<std::remove_const_t<T>, rachunki::TUwaga>) {
+    auto& [kolumna, dlugosc, pole, blad] = z;
+    f(kolumna);
+    f(dlugosc);
+    f(pole);
+    f(blad);
+  } else {
+    auto& [kolumna, dlugosc, pole, rodzaj, innaLinia] = z;
+    f(kolumna);
+    f(dlugosc);
+    f(pole);
+    f(rodzaj);
+    f(innaLinia);
+  }
+}
+
+// Reads at `p` a value that Dopisz wrote from the same type, and moves `p` past it.
+template <class T>
+void Czytaj(const std::string& log, std::size_t& p, T& v) {
+  if constexpr (ZPol<T>) {
+    KazdePole(v, [&](auto& pole) { Czytaj(log, p, pole); });
+  } else if constexpr (Liczba<T>) {
+    v = 0;
+    unsigned char b = 0;
+    int bit = 0;
+    do {
+      b = static_cast<unsigned char>(log[p++]);
+      v |= static_cast<T>(b & 0x7F) << bit;
+      bit += 7;
+    } while (b >= 0x80);
+  } else {
+    static_assert(sizeof v == 1 && std::is_trivially_copyable_v<T>);
+    std::memcpy(&v, log.data() + p, 1);
+    ++p;
+  }
+}
+
+}  // namespace
+
 template <class T>
 void TZapisZnalezisk::Dopisz(const T& v) {
-  // Raw bytes are copied with no size or type tag, so only a trivially copyable type can be read
-  // back with memcpy.
-  static_assert(std::is_trivially_copyable_v<T>);
-  log_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  // No size or type tag is written: Czytaj picks the same branch from the type it reads into.
+  if constexpr (ZPol<T>) {
+    KazdePole(v, [&](const auto& pole) { Dopisz(pole); });
+  } else if constexpr (Liczba<T>) {
+    char cyfry[kBajtowLiczby];
+    std::size_t n = 0;
+    T reszta = v;
+    for (; reszta >= 0x80; reszta >>= 7) cyfry[n++] = static_cast<char>(reszta | 0x80);
+    cyfry[n++] = static_cast<char>(reszta);
+    log_.append(cyfry, n);
+  } else {
+    static_assert(sizeof v == 1 && std::is_trivially_copyable_v<T>);
+    log_.append(reinterpret_cast<const char*>(&v), 1);
+  }
 }
 
 void TZapisZnalezisk::DopiszBajty(std::string_view b) {
@@ -31,10 +104,10 @@
 // Room for an entry of about `bajtow` bytes: false, and the log marked
 // full, when there is none.
 bool TZapisZnalezisk::Zacznij(Rodzaj r, std::size_t bajtow) {
-  // The 64 bytes are headroom for the fixed-size fields, which the caller does not count. With a
-  // limit of 1048576 and 1048500 bytes already used, a 20-byte entry needs 1048584 and is refused.
+  // kZapas is headroom for the fields beside the text, which the caller does not count. With a
+  // limit of 1048576 and 1048500 bytes already used, a 20-byte text needs 1048584 and is refused.
   // Once set, pelny_ refuses every later entry, and nothing of a refused entry is written.
-  if (pelny_ || log_.size() + bajtow + 64 > najwiecej_) {
+  if (pelny_ || log_.size() + bajtow + kZapas > najwiecej_) {
     pelny_ = true;
     return false;
   }
@@ -42,8 +115,8 @@
   return true;
 }
 
-// One entry: its kind, its line and the fixed-size values after it, then
-// `bajty` when the entry holds bytes.
+// One entry: its kind, its line and the values after it, each as Dopisz
+// writes its type, then `bajty` when the entry holds bytes.
 template <class... T>
 void TZapisZnalezisk::Wpis(Rodzaj r, const std::string_view* bajty, const T&... wartosci) {
   // The first value in wartosci is always the line, which Odtworz reads right after the kind.
@@ -88,11 +161,8 @@
   // the splitter's would.
   linie::StreamFindings& s = z;
   std::size_t p = 0;
-  // memcpy rather than a cast, because an entry's fields sit at any byte offset of the string.
-  auto czytaj = [&]<class T>(T& v) {
-    std::memcpy(&v, log_.data() + p, sizeof v);
-    p += sizeof v;
-  };
+  // Each value moves `p` on by the bytes it was written in, which for a number depend on its value.
+  auto czytaj = [&](auto& v) { Czytaj(log_, p, v); };
   // The returned view points into log_, so it lasts only as long as the log is unchanged.
   auto bajty = [&] {
     std::size_t n = 0;
